Some UI tests install their own text engine or change the interface scale, and put the shared value back by hand on their last lines. If a fatal check fails before that, later tests run with a pointer to a destroyed engine. The shared text engine and interface scale should be back at their defaults after each UI test, however its body ends.

Please also cover what switching these two does to the interface. A best fit should be found again when its largest size, the canvas scale or the engine changes. It should be kept on a canvas that ignores the interface scale. Clicks should follow a button that the interface scale moves.

Two pieces of state used by these tests outlive a single test: the current `UiTextEngine` and `Canvas::interfaceScale`. Both are static, so a value left behind by one test is what the next test in the process starts with. The present rule, stated in the comment at the top, is that a test that changes them puts them back itself.

That rule depends on the test reaching its last lines. The best fit test ends with `UiTextEngine::Set(nullptr)`, and the outline test calls it after its last draw. A googletest `ASSERT_*` that fails returns from the test body at once, so a failure before the reset skips it. `EXPECT_*` does not have this effect, because it records the failure and goes on.

For the text engine the consequence is worse than a wrong setting. `Set` does not take ownership, and the best fit test passes it the address of a local `CountingTextEngine`. When the body returns early, that object is destroyed while the shared pointer still refers to it. The next test that measures text then calls a virtual function through a dangling pointer. One clear failure becomes a crash or a confusing failure somewhere else.

The interface scale is milder. The test that sets it to 2 resets it to 1 on its last line, and the checks just before that line are `EXPECT`s, which do not end the body. The reset still works only as long as nobody adds a fatal check or a return above it, and a leftover 2 would double the scale of every canvas that follows it.

The fixture is the right owner for this. googletest calls `TearDown` after the body even when a fatal check has ended the body, and the fixture's `TearDown` already resets `Input` and `Time` for the same reason. I add `UiTextEngine::Set(nullptr)`, which restores the estimating engine, and `Canvas::interfaceScale = 1.0f` there. The resets by hand in the three tests then have no purpose, so they go, and the comments that describe them change with them.

I considered a small scope guard that restores the engine in its destructor. It would also work, but each test would have to remember to use it, which is the same kind of rule that is weak today. A reset in the fixture also covers tests that are written later.

There is one ordering detail. A local engine is destroyed when the body ends, which is just before `TearDown` runs, so the shared pointer is stale for a moment. `TearDown` clears the engine as its first statement, and nothing draws or measures text between the two. The world's objects are fixture members and are destroyed only after `TearDown`, so no `Text` is torn down while the stale pointer is installed.

With the restore in place, tests can switch these two settings freely, and that is where coverage is thin. `Text` keeps the result of a best fit together with what it depended on: the text, the width and height, the scale, the minimum and maximum size, and the engine. The existing best fit test is about changes of the text and the box. I add a case for the largest size, the scale and the engine, because a forgotten key there would show as text drawn at a stale size.

The numbers for that case follow from the estimating engine, which counts a glyph as 0.55 of the font size wide. "A rather long label" has 19 characters. At size 60 it needs 19 x 0.55 x 60 = 627 reference units, far more than the 300 of the box, while a size of about 28 fits. The test first asserts that the size found lies between 20 and 60. Lowering `resizeTextMaxSize` to 20 must then give at most 20, and a stale fit would still report about 28. Setting it back to 60 must give the first size again.

For the scale, the test sets `Canvas::interfaceScale` to 2, calls `Refresh`, and expects the counting engine to be asked again. I do not expect a particular size, because rounding to whole pixels may move it slightly when the canvas scale goes from 0.5 to 1. The check on `preferredSize` uses the limit of the box plus one unit, which leaves room for that rounding. For the engine, the test switches to `BlockTextEngine`, which reports 10 x 10 pixels for any size, so a larger size than the first one must be chosen.

The opposite case matters as well. Measuring is the expensive part of drawing text, so a fit should not be thrown away when nothing it depends on has changed. On a canvas with `followsInterfaceScale` set to false, the scale stays at 0.5 when the interface scale becomes 2. The second new test therefore expects zero measurements and the same size after the change. It first asserts that the first draw did measure something, since otherwise the zero would prove nothing.

The third new test concerns clicks. The interface scale test reads the scale and rectangles, but a player notices whether a click lands. I place a button of 100 x 100 units at (100, 0). At scale 0.5 its centre is at pixel x = 320 and it covers 295 to 345, so a click at 300 counts and a click at 400 does not. With the interface scale at 2 the centre moves to 370 and the button covers 320 to 420. Now the click at 400 counts and the one at 300 does not. The counter reads 1, 1, 2, 2 after the four clicks, and hit testing that kept the old layout would give a different sequence.

Both points are at least 5 pixels outside the rectangle they should miss and at least 5 pixels inside the one they should hit, so rounding cannot decide the result. I call `canvas->Refresh()` after changing the scale so that the canvas rectangle matches the new scale before anything is drawn or hit.

The new tests go after the outline test, because `BlockTextEngine` is probably defined only shortly before it, and placing them there avoids moving either engine. All existing checks keep their values, and only the place where the shared state is restored changes. The new tests use local engines and set the scale without any cleanup of their own, so they rely on the fixture in the same way as the older ones now do.

@@ -4,7 +4,8 @@
  * calls. The fixture supplies a canvas on a fixed screen, and elements are placed on it in
  * reference units. Pointer calls go straight to the UiSystem and act at once, whereas injected
  * keys and text wait for the next runtime frame. The text engine and the interface scale are
- * shared by everything, so tests that change them put them back.
+ * shared by everything, so the fixture puts them back after each test; a test that changes them
+ * need not do it itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
         // directly.
         runtime.AddSystem(&input);
     }
+    // Runs even when a failed ASSERT has ended the test body early. The engine goes first: it may
+    // still point at a local object of that body.
     void TearDown() override {
+        UiTextEngine::Set(nullptr);
+        Canvas::interfaceScale = 1.0f;
         Input::Reset();
         Time::Reset();
     }
@@ -173,8 +178,6 @@
     EXPECT_NEAR(box->ScreenRect().width, 200.0f, 1e-3f);
     canvas->followsInterfaceScale = false;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-    // The scale is static, so later tests would otherwise inherit the 2.
-    Canvas::interfaceScale = 1.0f;
 }
 
 struct ClickCounter : Behaviour {
@@ -302,7 +305,7 @@
 // (not the stale size) when the text or the box does.
 TEST_F(UiTest, ABestFitIsFoundAgainOnlyWhenTheTextOrTheBoxChanges) {
     CountingTextEngine engine;
-    // The shared engine now points at a local object and is reset at the end of the test.
+    // The shared engine now points at a local object until the fixture resets it in TearDown.
     UiTextEngine::Set(&engine);
     RectTransform* label = Element("Label", nullptr, {0, 0}, {300, 60});
     auto* text = label->gameObject()->AddComponent<Text>();
@@ -334,7 +337,6 @@
     label->Place({0.5f, 0.5f}, {0, 0}, {900, 60});
     text->Draw(list, 1.0f);
     EXPECT_GT(text->appliedFontSize(), longer);
-    UiTextEngine::Set(nullptr);
 }
 
 TEST_F(UiTest, PageScrollerSnapsToTheReleasedPageAndWraps) {
@@ -480,8 +482,6 @@
     text->outlineWidth = 4.0f;
     UiDrawList rimmed;
     text->Draw(rimmed, 0.5f);
-    // Put back after the last draw, since blocks is a local object.
-    UiTextEngine::Set(nullptr);
     // Eight copies for the rim and one for the glyphs.
     ASSERT_EQ(rimmed.commands().size(), 9u);
     const float scale = canvasRect->canvas()->scaleFactor();
@@ -498,3 +498,87 @@
     // Later commands cover earlier ones, so the glyphs have to come last.
     EXPECT_EQ(rimmed.commands()[8].color.r, 1.0f) << "the glyphs lie on top";
 }
+
+// A size kept for one limit, scale or engine must not be used for another.
+TEST_F(UiTest, ABestFitIsFoundAgainWhenItsLimitTheScaleOrTheEngineChanges) {
+    CountingTextEngine counting;
+    BlockTextEngine blocks;
+    UiTextEngine::Set(&counting);
+    RectTransform* label = Element("Label", nullptr, {0, 0}, {300, 60});
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->text = "A rather long label";
+    text->bestFit = true;
+    text->resizeTextMaxSize = 60;
+    text->resizeTextMinSize = 8;
+    text->wrap = false;
+    UiDrawList list;
+    text->Draw(list, 1.0f);
+    const float first = text->appliedFontSize();
+    // 19 characters of 0.55 of the size each fill the 300 units at a size of about 28. The limits
+    // used below have to lie on either side of it.
+    ASSERT_GT(first, 20.0f);
+    ASSERT_LT(first, 60.0f);
+
+    text->resizeTextMaxSize = 20;
+    text->Draw(list, 1.0f);
+    EXPECT_LE(text->appliedFontSize(), 20.0f);
+    text->resizeTextMaxSize = 60;
+    text->Draw(list, 1.0f);
+    EXPECT_FLOAT_EQ(text->appliedFontSize(), first);
+
+    // The box keeps its 300 units, but each of them now takes twice as many pixels.
+    counting.measures = 0;
+    Canvas::interfaceScale = 2.0f;
+    canvas->Refresh();
+    text->Draw(list, 1.0f);
+    EXPECT_GT(counting.measures, 0);
+    EXPECT_LE(text->preferredSize().x, 300.0f + 1.0f);
+
+    // To this engine the text is 10 x 10 px at any size, so the width no longer holds it down.
+    UiTextEngine::Set(&blocks);
+    text->Draw(list, 1.0f);
+    EXPECT_GT(text->appliedFontSize(), first);
+}
+
+TEST_F(UiTest, ABestFitIsKeptOnACanvasThatIgnoresTheInterfaceScale) {
+    CountingTextEngine counting;
+    UiTextEngine::Set(&counting);
+    canvas->followsInterfaceScale = false;
+    RectTransform* label = Element("Label", nullptr, {0, 0}, {300, 60});
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->text = "A rather long label";
+    text->bestFit = true;
+    text->wrap = false;
+    UiDrawList list;
+    text->Draw(list, 1.0f);
+    const float first = text->appliedFontSize();
+    ASSERT_GT(counting.measures, 0);
+
+    // The scale of this canvas stays 0.5, so there is nothing to measure again.
+    counting.measures = 0;
+    Canvas::interfaceScale = 2.0f;
+    canvas->Refresh();
+    text->Draw(list, 1.0f);
+    EXPECT_EQ(counting.measures, 0);
+    EXPECT_FLOAT_EQ(text->appliedFontSize(), first);
+}
+
+TEST_F(UiTest, ClicksFollowAButtonThatTheInterfaceScaleMoves) {
+    auto* counter = canvasRect->gameObject()->AddComponent<ClickCounter>();
+    RectTransform* b = Element("Button", nullptr, {100, 0}, {100, 100});
+    b->gameObject()->AddComponent<Image>();
+    b->gameObject()->AddComponent<Button>()->onClick.Subscribe(counter, &ClickCounter::OnClick);
+    // At scale 0.5 the button covers x from 295 to 345.
+    Click({300, 480});
+    EXPECT_EQ(counter->clicks, 1);
+    Click({400, 480});
+    EXPECT_EQ(counter->clicks, 1);
+
+    // At scale 1 it covers x from 320 to 420, so the two points change places.
+    Canvas::interfaceScale = 2.0f;
+    canvas->Refresh();
+    Click({400, 480});
+    EXPECT_EQ(counter->clicks, 2);
+    Click({300, 480});
+    EXPECT_EQ(counter->clicks, 2);
+}
